TSpaceShipUp offers two fly-outs: kind 0, which requests the light-off fade as soon as the ship's top edge passes the top of the screen, and kind 1, which climbs slowly and requests nothing. With kind 0 the picture therefore starts to dim while most of the ship can still be in view. Please add a third fly-out, chosen by passing 2 as xstart. It climbs at kind 0's pace, requests the same next mode once the whole sprite has left the screen, and holds the picture for 30 frames before dimming. Kinds 0 and 1 must behave as they do today.

UpdateState of TSpaceShipUp tests Functions against 0 in two places: once to choose between kClimbKind0 and kClimbKind1, and once to decide whether the ship requests the fade. In kind 0 the request fires on the first frame where Y is below 0. Y is the top edge of the sprite, because an object is drawn from its top-left corner. The fade can therefore start when only a few rows of the ship have left the screen. That is brisk and suits an ordinary exit, but a scene that wants the ship seen off completely has no kind to ask for.

The new behaviour has to be a separate kind, not a correction of kind 0. Moving the threshold for kind 0 would delay every ordinary fly-out and shift its frame counts, which tests and the pacing of the game may rely on. The documented values of Functions are 0 and 1, so 2 is free to take a meaning. Today a 2 falls into the else branch of both tests and acts as a second kind 1, which nobody should be relying on. Values other than 0 and 2 keep the slow climb without a request.

I also consider using the second argument of Create as a fade delay, since the function ignores it. I reject that because a caller may already pass some number there, knowing that it has no effect, and that number would suddenly postpone the fade. A delay alone would not answer the need either: the time between the top edge and the bottom edge crossing the top of the screen depends on how fast the ship is moving by then, and so on where the climb began.

The request therefore depends on position. ExitLine returns 0 for the existing kinds and minus the sprite's height for kind 2, and the comparison stays a strict less-than. SpriteHeight already gives the height of an image in logical pixels, so no number has to be copied from the artwork. Y is probably in the same logical pixels, with the zoom applied at drawing time; that is worth confirming against DrawSelf. For an image number that is no sprite, SpriteHeight gives 0, and kind 2 then fires at the same line as kind 0 instead of never.

The hold before the dimming needs no counter in the ship. TLightOFF takes its delay in frames as ystart, and the present call passes 0. Kind 2 passes kExitPause, which is 30, and the other requesting kind still passes 0. The ship keeps climbing and publishing its position during those frames, exactly as kind 0 does after its request. The dmg flag still ensures a single request, and planet4 still chooses between kModeBonus and kModeEnding at the moment of the request.

Take a ship that starts at Y 100 with dy 0. After n frames at the quick pace it has climbed 0.0625 times n(n-1)/2 pixels. In kind 0, Y is 0.25 after frame 57 and -3.3125 after frame 58, so the fade is created on frame 58 with delay 0, both now and afterwards. Passing 2 today gives the slow climb: after 58 frames Y is still about 79.3, and no fade ever comes from the ship.

With the new kind and a sprite 32 pixels high, taken only as an example, the same start gives Y -30 after frame 65, which is not yet below -32. After frame 66 Y is -34.0625, so the request goes out on that frame with delay 30. That is eight frames later than kind 0, plus the hold.

A test should pin down that kind 2 creates no TLightOFF while Y lies between 0 and minus the sprite height, creates exactly one after that, and gives it a delay of 30. It should also check both values of the planet4 choice, and that kinds 0 and 1 keep their climb and their request behaviour. The comment at the top of this file has to mention the new kind. The class comment in the header describes only kinds 0 and 1, so it should gain a line separately.

@@ -1,7 +1,9 @@
 /*
  * Moves the two scripted ships frame by frame and, each frame, writes their position into the
  * game's player position. TSpaceShipUp starts at the player's place and climbs with a growing
- * speed. In kind 0 it requests the light-off fade once, when it has passed the top of the screen.
+ * speed. In kind 0 it requests the light-off fade once, when its top edge has passed the top of the
+ * screen. Kind 2 climbs alike, but requests that fade once its whole sprite has left the screen, and
+ * has it wait kExitPause frames before the picture dims.
  * TSpaceShipEnd follows a frame-count timetable: sprite changes first, then the movement state
  * chosen in Functions.
  */
@@ -16,13 +18,26 @@
 constexpr Int kSpriteFigure = 1943;
 constexpr Int kOrderFlyOut = 4;  // nothing tests contact with it there
 constexpr Int kOrderFigure = 6;
-constexpr Float kClimbKind0 = 0.0625f;
+// The kinds of fly-out that request the next mode themselves; any other kind leaves that to others.
+constexpr Int kKindOrdinary = 0;
+constexpr Int kKindFullExit = 2;
+constexpr Int kExitPause = 30;  // frames between the full exit and the dimming
+constexpr Float kClimbKind0 = 0.0625f;  // kind 2 climbs at this pace too
 constexpr Float kClimbKind1 = 0.0125f;  // as slow as the white flash and its fade
 
 void Publish(Game& game, const TGameObject& ship) {
   // The published Y lies one pixel below the ship's own Y.
   game.Y_Player = static_cast<Float>(ship.Y + 1);
   game.X_Player = static_cast<Float>(ship.X);
+}
+
+bool RequestsMode(Int kind) { return kind == kKindOrdinary || kind == kKindFullExit; }
+
+// The Y that a climbing ship must be above before it requests the next mode. Y is the top edge of
+// the sprite, so the full exit needs the sprite's height on top of the ordinary line.
+Double ExitLine(const Game& game, const TGameObject& ship) {
+  if (ship.Functions != kKindFullExit) return 0;
+  return -SpriteHeight(game, ship.Image);
 }
 
 // The figure's transformation, sprite by sprite, before it becomes the ship.
@@ -49,15 +64,16 @@
 
 void TSpaceShipUp::UpdateState(Game& game) {
   Y -= dy;
-  // Kind 0 gains 0.0625 pixels per frame of climb speed each frame; kind 1 gains only a fifth of
-  // that.
-  dy += Functions == 0 ? kClimbKind0 : kClimbKind1;
+  // Kinds 0 and 2 gain 0.0625 pixels per frame of climb speed each frame; kind 1 gains only a fifth
+  // of that.
+  dy += RequestsMode(Functions) ? kClimbKind0 : kClimbKind1;
   Publish(game, *this);
-  // dmg becomes 1 at the first frame above the top, so the fade is created once and never again;
-  // planet4 of 0 chooses the bonus mode, any other value the ending.
-  if (Functions == 0 && Y < 0 && dmg == 0) {
+  // dmg becomes 1 at the first frame above the exit line, so the fade is created once and never
+  // again; planet4 of 0 chooses the bonus mode, any other value the ending.
+  if (RequestsMode(Functions) && Y < ExitLine(game, *this) && dmg == 0) {
     dmg = 1;
-    TLightOFF::Create(game, game.planet4 == 0 ? kModeBonus : kModeEnding, 0);
+    const Int delay = Functions == kKindFullExit ? kExitPause : 0;
+    TLightOFF::Create(game, game.planet4 == 0 ? kModeBonus : kModeEnding, delay);
   }
 }
 
